The diff command's tests mostly put the default settings first, so a mistake that only shows with the changed file first could go unnoticed. The JSON output is checked against the real values for only some of the differences. The tests should also cover a changed file given as A, two files that both hold the global the defaults leave out, and JSON for swapped files and for differences found beside a value that is not compared. They should check both values of each JSON difference, and that a file matches the simulated keyboard again once its changed value is put back.

The diff command promises a direction: A is on the left of each arrow and B is on the right. A test suite that nearly always gives the defaults as A cannot tell a correct implementation from one that treats the two sides unequally. The table case just before the missing-file cases shows the habit, because it compares defaults with extra and expects global 9 to be reported as having no value in defaults. I want the same behaviour held in place when the file that carries something unusual comes first.

The JSON checks have a similar gap. For the global, the test reads the stored second value 4 and the shown text "5". For the curve at position 5, it reads only the name "Velocity curve". A curve difference that carried the wrong numbers under the right name would therefore pass. A script that consumes this output relies on those numbers, so each of the six differences should have its name, first value and second value checked.

The keyboard test stops after one value has been raised and the text starts with one difference. Its own comment admits that lines after the difference go unchecked. It also never goes back to a match, so nothing shows that the mismatch comes from that value alone and not from the act of saving the file again. Putting the value back and comparing once more answers that question cheaply, because the cache and the file are already at hand.

For the text listing, I add a file that changes only the number of item 48 to 21, and give it as A against the defaults. The expected output is the two paths joined by an arrow, then "1 difference", then the line "1 - Volume, CC number: 21 -> 7". The whole of standard output is compared, so this also pins the singular word and the absence of trailing lines for a pair of files.

I considered reversing the full evening file in the text table instead. That file changes a pad's mode together with its option, and the wording of an option may well depend on the mode. How the tool picks that wording in the other direction would still have to be checked, so I do not want to write an expected text that rests on a guess. The single knob proves the direction of the listing without that dependency, and the swapped JSON covers the pad through its stored numbers.

The second table case compares extra with itself. The present case shows that global 9 is left out of the comparison when only one side holds it. When both sides hold it with the value 3, there is nothing to leave out, so the output must be the plain sentence that both hold the same settings, with no "Not compared" line. This separates a value missing on one side from a global that the tool merely has no name for.

For the first values in the JSON check, I prefer not to copy numbers out of the fixture into the test. ValueCache and SettingsFile already give access to them, so the test fills a cache with applyDefaultValues, loads the default settings file on top, and reads the six values from it. The second values are written out, because eveningSettings holds them in the same source file: 21, 10, 65, 0, 4 and 2.

Take the curve as an example. Under the present lines, an entry named "Velocity curve" passes whatever its second value is, so a wrong 3 would go unnoticed. Under the new lines, the second value must be 2 and the first must equal getCurve (1) of the loaded defaults. The existing checks on the global's index and its shown text stay as they are, since the new table compares stored numbers and does not replace them.

Swapping the files deserves a test of its own. It runs the JSON diff as defaults against evening and then as evening against defaults, and requires six differences from each run. At each position, the kind, id, parameter and index must agree, while first and second must trade places. I compare the location fields as strings because a global probably has no id and a control probably has no index; a field absent in both directions then compares equal. For global 6, the reversed second text must be "1", where the forward one is "5".

Another JSON test gives extra as A and evening as B. Here the two lists must both be filled: six differences and one value that is not compared. Global 9 then has 3 as its first value and null as its second, which is the mirror image of the existing case, where the second value is 3. It also shows that a value left out of the comparison does not hide real differences, and that the exit code is still 1.

These runs repeat the same three steps: run, check the exit code, and parse the output. I put them in a small helper, runForJson, next to run. When the exit code is not the expected one, the helper records a failure together with standard error and returns a void var. Indexing an array element of a void var is unsafe in JUCE, so each caller asserts the size of a list before it reads an element. The size of a void var is 0, so such a test stops cleanly.

The older JSON test keeps its direct calls to run followed by ASSERT_EQ on the exit code. That form already stops the test before parsing, which a helper returning a value cannot do. Converting it would change lines that work without checking anything more.

In the keyboard test, the file is A, so the JSON must give the raised value as first and the keyboard's own value as second. With 7 on the keyboard, that means first is 8 and second is 7, on id 0x30 and parameter 3, and the list must hold exactly one entry. After that, the number goes back to 7, the file is saved, and the text run must exit with 0 and print exactly what the first matching run printed.

All of this concerns the tests only, and each expectation follows from behaviour that the suite already relies on or from the contract of the cache. I leave the curve's kind out as a literal, because its exact word is not something I can derive from the existing checks; the swap test only requires that it is the same in both directions. If one of these checks fails, the trace names the difference or its position, so the faulty side should be quick to find.

@@ -38,6 +38,17 @@
     return { exitCode, out.str(), err.str() };
 }
 
+// Runs a command line that asks for JSON and parses what it prints. An exit code other than the
+// expected one fails the test and gives a void var, whose lists have size 0.
+juce::var runForJson (const juce::StringArray& words, int expectedExitCode)
+{
+    const auto result = run (words);
+    EXPECT_EQ (result.exitCode, expectedExitCode) << result.err;
+    if (result.exitCode != expectedExitCode)
+        return {};
+    return juce::JSON::parse (juce::String (result.out));
+}
+
 // Loaded onto the defaults, it differs from them in a control's value, a
 // global and a curve, and in three values of one pad.
 const char* const eveningSettings = "<Settings>"
@@ -56,6 +67,9 @@
     const auto defaults = testDataFile ("default-settings.vorlo25").getFullPathName();
     const auto evening = scratch.write ("evening.vorlo25", eveningSettings).getFullPathName();
     const auto extra = scratch.write ("extra.vorlo25", extraGlobalSettings).getFullPathName();
+    // Differs from the defaults in the number of item 48 alone.
+    const auto oneKnob =
+        scratch.write ("knob.vorlo25", "<Settings><Items><Item ID=\"48\" Num=\"21\"/></Items></Settings>").getFullPathName();
     // Never written, so the path names a file that doesn't exist.
     const auto missing = scratch.file ("missing.vorlo25").getFullPathName();
     // An Items element that is opened and never closed, so the text isn't a whole XML document.
@@ -96,6 +110,20 @@
           0,
           defaults + " and " + extra + " hold the same settings.\nNot compared, as " + defaults + " gives no value for them: global 9.\n",
           {} },
+        // A's value stands on the left, also when A is the file that was changed.
+        { "one control differs and the changed file comes first",
+          { "diff", oneKnob, defaults },
+          1,
+          oneKnob + " -> " + defaults
+              + ": 1 difference\n"
+                "  1 - Volume, CC number: 21 -> 7\n",
+          {} },
+        // Global 9 is compared once both sides hold it, so nothing is listed as left out.
+        { "both files hold the global the defaults leave out",
+          { "diff", extra, extra },
+          0,
+          extra + " and " + extra + " hold the same settings.\n",
+          {} },
         { "A is missing", { "diff", missing, defaults }, 1, {}, "vorloctl diff: " + missing + " can't be found. Nothing was compared.\n" },
         { "B is missing", { "diff", defaults, missing }, 1, {}, "vorloctl diff: " + missing + " can't be found. Nothing was compared.\n" },
         { "a file cut short", { "diff", cutShort, defaults }, 1, {}, "vorloctl diff: " + cutShort + " was not loaded: " },
@@ -179,6 +207,34 @@
     EXPECT_EQ (channel["secondText"].toString(), "5");
     EXPECT_EQ (diff["differences"][5]["name"].toString(), "Velocity curve");
 
+    // Both stored values of every difference: A's as its file gives them, B's as eveningSettings
+    // spells them out.
+    ValueCache inDefaults;
+    inDefaults.applyDefaultValues();
+    ASSERT_TRUE (SettingsFile::load (inDefaults, testDataFile ("default-settings.vorlo25")).wasOk());
+    struct Expected
+    {
+        const char* name;
+        int first, second;
+    };
+    const Expected expected[] = {
+        { "1 - Volume, CC number", inDefaults.getItemParam (3, 0x30), 21 },
+        { "Pad #1, Mode", inDefaults.getItemParam (1, 0x70), 10 },
+        { "Pad #1, Channel", inDefaults.getItemParam (2, 0x70), 65 },
+        { "Pad #1, Option", inDefaults.getItemParam (6, 0x70), 0 },
+        { "Channel", inDefaults.getGlobal (6), 4 },
+        { "Velocity curve", inDefaults.getCurve (1), 2 },
+    };
+    int position = 0;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.name);
+        const auto& difference = diff["differences"][position++];
+        EXPECT_EQ (difference["name"].toString(), e.name);
+        EXPECT_EQ ((int) difference["first"], e.first);
+        EXPECT_EQ ((int) difference["second"], e.second);
+    }
+
     const auto notComparing = run ({ "diff", defaults, extra, "--json" });
     ASSERT_EQ (notComparing.exitCode, 0) << notComparing.err;
     const auto same = juce::JSON::parse (juce::String (notComparing.out));
@@ -192,6 +248,48 @@
     EXPECT_EQ ((int) same["notCompared"][0]["second"], 3);
 }
 
+TEST (DiffCommand, JsonOfTheSwappedFilesHoldsEachValueOnTheOtherSide)
+{
+    ScratchFolder scratch;
+    const auto defaults = testDataFile ("default-settings.vorlo25").getFullPathName();
+    const auto evening = scratch.write ("evening.vorlo25", eveningSettings).getFullPathName();
+
+    const auto forward = runForJson ({ "diff", defaults, evening, "--json" }, 1);
+    const auto backward = runForJson ({ "diff", evening, defaults, "--json" }, 1);
+    EXPECT_EQ (backward["first"].toString(), evening);
+    EXPECT_EQ (backward["second"].toString(), defaults);
+    ASSERT_EQ (forward["differences"].size(), 6);
+    ASSERT_EQ (backward["differences"].size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& there = forward["differences"][i];
+        const auto& back = backward["differences"][i];
+        // The same setting at the same place; a field that neither holds reads as empty in both.
+        for (const char* field : { "kind", "id", "parameter", "index" })
+            EXPECT_EQ (back[field].toString(), there[field].toString()) << field;
+        EXPECT_EQ ((int) back["first"], (int) there["second"]);
+        EXPECT_EQ ((int) back["second"], (int) there["first"]);
+    }
+    // Global 6, which is shown as channel 5 in the evening file and as channel 1 in the defaults.
+    EXPECT_EQ (backward["differences"][4]["secondText"].toString(), "1");
+}
+
+TEST (DiffCommand, JsonHoldsDifferencesBesideAValueThatIsNotCompared)
+{
+    ScratchFolder scratch;
+    const auto evening = scratch.write ("evening.vorlo25", eveningSettings).getFullPathName();
+    const auto extra = scratch.write ("extra.vorlo25", extraGlobalSettings).getFullPathName();
+
+    const auto diff = runForJson ({ "diff", extra, evening, "--json" }, 1);
+    EXPECT_EQ (diff["differences"].size(), 6);
+    // Only A holds global 9 here, so the null is on B's side.
+    ASSERT_EQ (diff["notCompared"].size(), 1);
+    EXPECT_EQ (diff["notCompared"][0]["name"].toString(), "global 9");
+    EXPECT_EQ ((int) diff["notCompared"][0]["first"], 3);
+    EXPECT_TRUE (diff["notCompared"][0]["second"].isVoid());
+}
+
 TEST (DiffCommand, WhatReadSavedIsTheSimulatedKeyboardsUntilOneValueOfTheFileChanges)
 {
     ScratchFolder scratch;
@@ -227,6 +325,22 @@
     const auto line = "  1 - Volume, CC number: " + juce::String (onKeyboard + 1) + " -> " + juce::String (onKeyboard) + "\n";
     // Only the start is checked, which leaves any lines after the difference unchecked.
     EXPECT_THAT (differing.out, StartsWith ((path + " -> the keyboard: 1 difference\n" + line).toStdString()));
+
+    // JSON holds that difference and no other, the file's value first.
+    const auto asJson = runForJson ({ "diff", "--keyboard", path, "--simulated", "--json" }, 1);
+    ASSERT_EQ (asJson["differences"].size(), 1);
+    const auto& raised = asJson["differences"][0];
+    EXPECT_EQ ((int) raised["id"], 0x30);
+    EXPECT_EQ ((int) raised["parameter"], 3);
+    EXPECT_EQ ((int) raised["first"], onKeyboard + 1);
+    EXPECT_EQ ((int) raised["second"], onKeyboard);
+
+    // With the value put back, the file matches the keyboard again.
+    ASSERT_TRUE (cache.setItemParam (3, 0x30, onKeyboard));
+    ASSERT_TRUE (SettingsFile::save (cache, file).wasOk());
+    const auto putBack = run ({ "diff", "--keyboard", path, "--simulated" });
+    EXPECT_EQ (putBack.exitCode, 0) << putBack.err;
+    EXPECT_EQ (putBack.out, same.out);
 }
 
 TEST (DiffCommand, AKeyboardThatCannotBeReadFailsWithTheReason)
